The group page tests leave out several inputs at the edge of what the page accepts. Cases to pin down:
- a group open that starts on window 127
- a refused recording question before such an open
- commands on a group without channels
- channel additions that the device tree manager refuses
- binding a window to a channel that is in no group
- the question before showing, with the cursor beside the side panel and when it is answered with OK
- recording with no free space

A regression there could take over a recording window or ask a needless question unnoticed. The program's behaviour stays as it is.

The group page tests cover ordinary use well, but they stop short of the outermost inputs. The table of group opens starts from windows 124, 122 and 10 by menu and from 124 by drop. The recording table goes down to 1023 MB. I want the tests to reach the ends of these ranges and the inputs that have nothing behind them, because that is where a wrong bound or a missing check does harm.

The wrap is the clearest example. A start on 124 puts four channels on 124 to 127 before the fifth goes to window 0, so the wrap happens late in the group. A start on 127 is the tightest possible one, because only the first channel fits and the second already needs (127 + 1) % 128 = 0. The present table has no such row, so an error that shows only when the starting window is itself the last one passes unnoticed.

With the new rows, a group of six started on 127 has to give windows 127, 0, 1, 2, 3 and 4, both from the menu and as a drop. The other expectations follow the rows for 124, which wrap in the same way. Note 763 is expected in both new rows, and the layout change is expected for the drop but not for the menu. I leave out a start on 121, because the present rows do not settle whether note 763 belongs there, and a test should not guess.

The page of 16 needs no new code for this. The expression `c.w0 >= 112 ? 112 : 0` already gives 112 for 127, so the starting window is on screen and can receive the drop. The comment above it names only 122 and 124 for that page, however, and becomes incomplete once 127 is in the table, so I bring it up to date.

The next comment, below that expression, says that the recording in window 0 is freed first and never reused unfreed. The counterpart is an operator who refuses the question. The page's contract is that one recording question comes before any window is freed, and that a refusal ends the command. I therefore add a test that starts the group of six on 127 with a recording in window 0 and answers `IDCANCEL`. It expects text 940 as the first question, no open request, window 127 still closed, window 0 still bound to its channel, and a recording count of 1.

I considered adding a refusal field to the table of opens instead. That would force a second set of expectations into a loop written for opens that succeed, and the checks after the command would have to branch on it. A separate short test states the rule more plainly, and it also fails with a clearer name.

The next input is a group without channels. Its open has no target windows, its switch to the main stream has no channels to look at, and its close has nothing to close. The dangerous mistake is to treat the selected window as a target anyway. The new test therefore selects window 0, where a channel of another group is recording, and gives the empty group all three commands. After each one, window 0 must still hold its item and the recording count must still be 1.

For the messages in that test, I check that no open, close or recording stop is sent, rather than demanding an empty mailbox. An open probably also adjusts the split mode or the sound, and that is not what this test is about. I also leave the log row and any notice for an empty group unasserted, since I would have to check those rules first.

The device tree manager refuses some additions: a channel the group already holds, a channel id that names no assigned entry, and an unknown group. Each gives 0. The channel table has 4096 entries and an id is an index, so 4096 is the first id past its end. Node ids and group ids come from one counter, so the id of `dvr` can never name a group. Removing a channel from a group that does not hold it gives 1 and should change nothing. After all of these, a refreshed page must still show two items under `pair`, none under `empty` and one under `shared`.

`BindWindow` gives 0 when the channel has no item. The lines after all groups are deleted check only the queries, so I add a bind there and expect the window to stay closed. I also try it where a tree does exist: the channels of `nvr` are in no group, so binding window 5 to one of them must fail. In that state window 0 has to keep its item and the recording count has to stay 1. I do not test what such a failed bind does to a window that is already bound, because the contract does not say.

The question before the page shows depends on the cursor being over the side panel. After the full-screen check, I put the cursor at `panel.right + 40`, at the same height that is used for the positions over the panel. Under the present lines this position is never tried, so a check that looked only at the height would go unnoticed. With the new lines `ConfirmActivate` must give true there without any question.

Silence alone could also mean that no stream is shown any more. For that reason the cursor then returns to `panel.left + 40`, and the test answers `IDOK`. Now text 762 must appear exactly once and the result must be true. This also covers the OK answer. It has to come last, because OK tells the main window to close all windows, and a later step could no longer rely on a stream.

In the recording table, 1023 MB is refused with text 990 and 1024 MB is accepted. A full disk is the extreme on the refused side, and 0 is a value that code easily mistakes for "unknown". The new row with 0 MB expects no request, no mark and text 990, just like the row for 1023. I put it last so that the existing rows keep their order, and with it the channel and window each of them uses.

All of this uses helpers and calls that the tests already have, so no fixture or other file changes, and no present check is loosened or removed. The expectations rest on the documented results of the page and the manager, or on rows that already describe the same situation. Where neither settles an outcome, I leave it out of the test instead of fixing a guess in place.

@@ -82,6 +82,35 @@
         EXPECT_FALSE(page.IsAnyRecording());
         EXPECT_FALSE(page.IsWindowOpen(0));
         EXPECT_FALSE(page.IsWindowRecording(0));
+        // Without an item there is nothing to bind: the call gives 0 and the window stays closed.
+        EXPECT_FALSE(page.BindWindow(0, Channels(dvr)[0]));
+        EXPECT_FALSE(page.IsWindowOpen(0));
+    });
+}
+
+// What the device tree manager refuses to add, or finds nothing to remove for, leaves no trace on
+// the page.
+TEST_F(GroupPageTest, RefusedAdditionsLeaveTheTreeAsItIs) {
+    CDeviceTreeManager* tree = CDeviceTreeManager::Instance();
+    RunMain([&](CKelmUIDlg& main) {
+        Live(main);
+        CGroupPage& page = GroupPage(main);
+        const uint32_t ch0 = Channels(dvr)[0];
+        // The group holds the channel already.
+        EXPECT_EQ(tree->AddChannelToGroup(ch0, pair), 0);
+        // The table has 4096 channel entries, so 4096 is the first id past its end.
+        EXPECT_EQ(tree->AddChannelToGroup(4096, empty), 0);
+        // Nodes and groups share one id counter: the id of a device never names a group.
+        EXPECT_EQ(tree->AddChannelToGroup(ch0, dvr), 0);
+        // Removing a channel that the group does not hold counts as done.
+        EXPECT_EQ(tree->RemoveChannelFromGroup(ch0, shared), 1);
+        page.RefreshTree();
+        EXPECT_EQ(page.Tree().GetItemData(Child(page, pair, 0)), ch0);
+        EXPECT_NE(Child(page, pair, 1), nullptr);
+        EXPECT_EQ(Child(page, pair, 2), nullptr);
+        EXPECT_FALSE(page.Tree().ItemHasChildren(Item(page, empty)));
+        EXPECT_NE(Child(page, shared, 0), nullptr);
+        EXPECT_EQ(Child(page, shared, 1), nullptr);
     });
 }
 
@@ -105,6 +134,12 @@
         EXPECT_EQ(page.WindowItem(3), Child(page, six, 2));
         EXPECT_EQ(page.ItemIcon(Child(page, six, 2)), GROUP_ICON_CHANNEL_SHOWN);
         // One recording channel counts once, although it has two items.
+        EXPECT_EQ(page.RecordingCount(), 1);
+        // The channels of nvr are in no group, so they have no item that a window could be bound
+        // to. The other windows and the count do not notice the attempt.
+        EXPECT_FALSE(page.BindWindow(5, Channels(nvr)[0]));
+        EXPECT_FALSE(page.IsWindowOpen(5));
+        EXPECT_EQ(page.WindowItem(0), Child(page, pair, 1));
         EXPECT_EQ(page.RecordingCount(), 1);
         // The channel leaves every group: its window loses the binding, the count its mark.
         CDeviceTreeManager::Instance()->RemoveChannelFromGroup(ch1, pair);
@@ -150,6 +185,16 @@
         EXPECT_TRUE(page.ConfirmActivate());
         EXPECT_TRUE(questions.empty());
         main.SidePanel->SetFullScreen(FALSE);
+        // Beside the panel, at the height where the question is asked over it.
+        QCursor::setPos(panel.right + 40, panel.bottom - 20);
+        EXPECT_TRUE(page.ConfirmActivate());
+        EXPECT_TRUE(questions.empty());
+        // Back over the panel the question comes again, which shows that the stream was still there
+        // in the step before. OK closes all windows, so this step has to be the last.
+        QCursor::setPos(panel.left + 40, panel.bottom - 20);
+        answers = {IDOK};
+        EXPECT_TRUE(page.ConfirmActivate());
+        EXPECT_EQ(questions, std::vector<std::string>{Text(762)});
     });
 }
 
@@ -169,6 +214,9 @@
         {"menu from 122", 122, false, {122, 123, 124, 125, 126, 127}, true, false},
         {"menu from 10", 10, false, {10, 11, 12, 13, 14, 15}, false, true},
         {"dropped on 124", 124, true, {124, 125, 126, 127, 0, 1}, true, true},
+        // The last window as the start: only the first channel fits before the wrap.
+        {"menu from 127", 127, false, {127, 0, 1, 2, 3, 4}, true, false},
+        {"dropped on 127", 127, true, {127, 0, 1, 2, 3, 4}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,8 +224,8 @@
         RunMain([&](CKelmUIDlg& main) {
             Live(main);
             CGroupPage& page = GroupPage(main);
-            // Shows the page of 16 that holds the starting window: 112 to 127 for 122 and 124, 0
-            // to 15 for 10.
+            // Shows the page of 16 that holds the starting window: 112 to 127 for 122, 124 and
+            // 127, 0 to 15 for 10.
             LAYOUT_SetSplitMode(LAYOUT_SPLIT_16, false, c.w0 >= 112 ? 112 : 0);
             // Window 0 shows a recording channel of another group; after the wrap it is
             // freed first (one question), never reused unfreed.
@@ -219,6 +267,52 @@
     }
 }
 
+// The operator keeps the recording that is in the way after the wrap: nothing is freed, so nothing
+// may open either.
+TEST_F(GroupPageTest, ARefusedRecordingQuestionOpensNothing) {
+    RunMain([&](CKelmUIDlg& main) {
+        Live(main);
+        CGroupPage& page = GroupPage(main);
+        LAYOUT_SetSplitMode(LAYOUT_SPLIT_16, false, 112);
+        page.BindWindow(0, Channels(dvr)[0]);
+        page.SetChannelState(Channels(dvr)[0], 1);
+        spy->Clear();
+        CSelectedWindow::Instance().SetIndex(127);
+        answers = {IDCANCEL};
+        Do(page, six, ID_SIDE_OPEN);
+        ASSERT_FALSE(questions.empty());
+        EXPECT_EQ(questions.front(), Text(940));
+        EXPECT_TRUE(spy->Opens().empty());
+        // Window 127 was free, but it does not get the first channel on its own.
+        EXPECT_FALSE(page.IsWindowOpen(127));
+        EXPECT_EQ(page.WindowItem(0), Child(page, pair, 0));
+        EXPECT_EQ(page.RecordingCount(), 1);
+    });
+}
+
+// A group without channels has nothing to open, switch or close. The selected window shows a
+// recording channel of another group and must keep it.
+TEST_F(GroupPageTest, CommandsOnAnEmptyGroupTouchNoWindow) {
+    RunMain([&](CKelmUIDlg& main) {
+        Live(main);
+        CGroupPage& page = GroupPage(main);
+        page.BindWindow(0, Channels(dvr)[0]);
+        page.SetChannelState(Channels(dvr)[0], 1);
+        CSelectedWindow::Instance().SetIndex(0);
+        for (UINT command : std::vector<UINT>{ID_SIDE_OPEN, ID_SIDE_ALL_MASTER, ID_SIDE_CLOSE}) {
+            SCOPED_TRACE(command);
+            spy->Clear();
+            Do(page, empty, command);
+            const std::vector<uint32_t> ids = spy->Ids();
+            for (uint32_t id : std::vector<uint32_t>{BUS_MSG_LIVE_OPEN, BUS_MSG_LIVE_CLOSE,
+                                                     BUS_MSG_STOP_RECORD})
+                EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << id;
+            EXPECT_EQ(page.WindowItem(0), Child(page, pair, 0));
+            EXPECT_EQ(page.RecordingCount(), 1);
+        }
+    });
+}
+
 TEST_F(GroupPageTest, RecordingNeedsAGigabyteAndTheItemStatus) {
     struct Case {
         const char* name;
@@ -234,6 +328,8 @@
         {"1023 MB free", 1023, 0, false, false, 990},
         {"1024 MB free", 1024, 0, true, true, 0},
         {"refused item", 1024, 1, true, false, 866},
+        // A full disk is refused like any other amount below the limit.
+        {"0 MB free", 0, 0, false, false, 990},
     };
     RunMain([&](CKelmUIDlg& main) {
         Live(main);
